When a check fails in a view test that runs under `TopFrame`, the output does not say what the stand-in main window received. `posted` does not show how its records and the config page requests were interleaved. A selection or mouse order event whose share-store entry is gone looks like one with an empty instrument and value 0. A failing check should be followed in the test output by what `TopFrame` windows received during that test, in order, including layout queries and missing entries. Passing tests should print nothing extra, and `posted`, `configPage` and the layout answers must stay as they are.

`TopFrame` stands in for the main window, so what it receives is most of the evidence a view test has. Today that evidence is only what `posted` and `configPage` hold at the moment a test looks at them. A failed comparison prints the two values it compared and nothing about the other events. Someone reading a failure on a build machine has to run the test again with extra output to find out whether the view posted nothing, posted something else, or posted in the wrong order.

Two pieces of information are lost before a test can look. `OnConfigPage` overwrites `configPage` with the newest number, so an earlier request vanishes and its position relative to the selection events is unknown. `Take` ignores the result of `GetShareData`, so an absent entry leaves `name` empty and `value` 0, and the record is pushed as if it were real. The same happens in `OnLayoutInfo`, where the return value of `AnswerCarrier` is dropped even though it says whether the asker sent a carrier that could hold the text.

Suppose a view posts `wxEVT_INSTRUMENT_SELECTED` with entry 7, but entry 7 has already been removed, and the extra long is 0. At present `posted` gains the record "selected", "", 0, 0, and a test that expects an instrument id reports only that the string is empty. With the new lines the record is the same, but the failure text is followed by `selected, entry 7 not in the share store, extra long 0`. That points at the entry rather than at the instrument name. If the entry holds "IF2406" with value 2, the line reads `selected, entry 7: instrument "IF2406", value 2, extra long 0`.

I considered calling `ADD_FAILURE` in `Take` when the entry is missing. That would turn a diagnostic into a new requirement on every view, and I would have to check each sender first. Adding a flag to the `Posted` struct is no better, because its layout is declared in the header that the tests share, and tests would have to look at the flag to profit from it. A report that appears only beside an existing failure changes no result and needs nothing from the tests.

The natural hook is a gtest listener. `OnTestPartResult` runs at the moment a check fails, while `OnTestEnd` comes after the fixture's teardown. The list also belongs to the listener and not to the window, so it does not depend on whether the frame is still alive. gtest notifies its default printer before an appended listener for this callback, so the list lands directly below the failure message. `OnTestStart` runs before the fixture is set up, so clearing there gives each test its own list and still keeps the line that the `TopFrame` constructor adds.

Registration should happen during static initialization, next to `g_configEnv`, and not in `ConfigEnvironment::SetUp`. Environments are normally set up again for each round of a repeated run, and a listener appended there would be appended more than once. gtest takes ownership of an appended listener, so the plain pointer `g_received` needs no cleanup of its own.

Volume needs some care. Layout queries may come in long runs, so a text equal to the last unprinted one only raises a count and is printed once with "x" and the number. A test with several failed `EXPECT` checks should not print the whole list each time, so `m_printed` remembers how far the output has got and a later failure shows only what came since. The merge applies only to entries that are not printed yet, because otherwise a repeat after a failure would raise a count that nobody sees any more. If two failures follow each other with no event between them, the second prints no list.

The constructor line matters for the case where no event arrives. After a wait that timed out, the list then shows just `window created, layoutStyle 3` for a frame with that style, which tells the reader that the view sent none of the handled events. It also keeps tests without a `TopFrame` quiet, since their list is normally empty and an empty list prints nothing. Skipped tests are quiet too, because `result.failed()` is false for a skip.

The behaviour to pin down is that `posted` receives the same four fields as before, that the entry is still read before it is removed, and that `configPage` still holds the newest number. `OnLayoutInfo` still sets the int from `layoutStyle` and puts "test" into the carrier. A check of the report itself would need a test that fails on purpose, probably run as a separate process, so I would confirm it by hand by breaking one expectation. The comment at the top of the file should mention the report, so that someone who sees the extra output knows where it comes from.

@@ -3,9 +3,14 @@
  * window that view tests run under. Layout queries are answered from layoutStyle on the event
  * itself. Selection and mouse order events carry the number of a share-store entry, which Take
  * reads, frees and turns into a record in posted. Tests therefore pump events first and look at
- * posted or configPage afterwards.
+ * posted or configPage afterwards. When a check fails, what the top windows received during that
+ * test is printed in order below the failure, together with what posted cannot show: config page
+ * requests in between, layout queries and share-store entries that were missing.
  */
 #include "tests/views/FundViewsSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <wx/app.h>
 
@@ -26,6 +31,55 @@
     void SetUp() override { CfgMgr::GetInstance()->Load(); }
 };
 ::testing::Environment* const g_configEnv = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
+
+// Keeps what the TopFrame windows received since the running test began and prints it when a check
+// fails. The default printer is called first, so the list follows the failure message.
+class ReceivedEvents : public ::testing::EmptyTestEventListener {
+public:
+    // A repeat of the last entry only raises its count, unless that entry is printed already.
+    void Add(const std::string& text)
+    {
+        if (m_printed < m_entries.size() && m_entries.back().text == text)
+            ++m_entries.back().count;
+        else
+            m_entries.push_back(Entry{text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_entries.clear();
+        m_printed = 0;
+    }
+
+    // A later failure of the same test prints only what came after the failure before it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_printed == m_entries.size()) return;
+        std::cout << (m_printed == 0 ? "TopFrame until here:\n" : "TopFrame since the last list:\n");
+        for (; m_printed < m_entries.size(); ++m_printed) {
+            const Entry& entry = m_entries[m_printed];
+            std::cout << "  " << entry.text;
+            if (entry.count > 1) std::cout << " x" << entry.count;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_printed = 0;
+};
+
+// Registered once here and not in SetUp, which runs again for every round of a repeated run.
+ReceivedEvents* const g_received = [] {
+    auto* received = new ReceivedEvents;
+    ::testing::UnitTest::GetInstance()->listeners().Append(received); // gtest owns it from here on
+    return received;
+}();
 
 } // namespace
 
@@ -56,6 +110,7 @@
     Bind(wxEVT_MOUSE_ORDER, &TopFrame::OnMouseOrder, this);
     Bind(wxEVT_OPEN_CONFIG_PAGE, &TopFrame::OnConfigPage, this);
     wxTheApp->SetTopWindow(this);
+    g_received->Add("window created, layoutStyle " + std::to_string(layoutStyle));
 }
 
 TopFrame::~TopFrame()
@@ -67,7 +122,9 @@
 void TopFrame::OnLayoutInfo(wxCommandEvent& event)
 {
     event.SetInt(layoutStyle);
-    AnswerCarrier(event, wxString("test"));
+    const bool carried = AnswerCarrier(event, wxString("test"));
+    g_received->Add("layout query, answered " + std::to_string(layoutStyle) +
+                    (carried ? "" : ", no carrier for the text"));
 }
 
 void TopFrame::Take(const char* kind, wxCommandEvent& event)
@@ -76,13 +133,27 @@
     int32_t value = 0;
     // The entry has to be read before it is removed. Removing it here makes this window the one
     // that consumes the entry, so nothing may look it up afterwards.
-    GetShareData(event.GetInt(), &name, nullptr, nullptr, 0, &value);
+    const bool found = GetShareData(event.GetInt(), &name, nullptr, nullptr, 0, &value);
     RemoveShareData(event.GetInt());
     posted.push_back(Posted{kind, name, value, event.GetExtraLong()});
+
+    std::ostringstream text;
+    text << kind << ", entry " << event.GetInt();
+    if (found)
+        text << ": instrument \"" << name << "\", value " << value;
+    else
+        text << " not in the share store";
+    text << ", extra long " << event.GetExtraLong();
+    g_received->Add(text.str());
 }
 
 void TopFrame::OnSelected(wxCommandEvent& event) { Take("selected", event); }
 void TopFrame::OnMouseOrder(wxCommandEvent& event) { Take("mouse", event); }
-void TopFrame::OnConfigPage(wxCommandEvent& event) { configPage = event.GetInt(); }
+
+void TopFrame::OnConfigPage(wxCommandEvent& event)
+{
+    configPage = event.GetInt();
+    g_received->Add("config page " + std::to_string(configPage));
+}
 
 } // namespace fundviews
